When an application test script fails, the report shows the two state strings and the script text, but not which prompts the application raised or at which step. An unknown menu text does not say which step is at fault. Please make a failing script name its steps, the message boxes and file dialogs recorded during each step, and the answers still queued. Failures raised during a step should name the script and that step. The reports for a dialog that never opened and for a main window that never became active should list the test's recorded prompts. Passing tests must behave as before.

Run ends with EXPECT_EQ(State(), strState) << pszScript, so a failing script gives me the two state strings and the script, and nothing about what happened between them. A script is a whole sequence of menu commands, keys and queued answers, and a wrong final state can come from any of its steps. The usual first question is whether the application asked something the test did not expect, and the report does not answer it.

The information already exists at that point. The fixture records message box texts in m_listMessages and file dialog requests in m_listFileRequests, and it keeps unused answers in m_answers and m_fileAnswers. Tests read the first two lists directly, so their types and contents have to stay as they are. What is missing is only the connection between those records and a failure message.

The menu lookup has a similar gap. ASSERT_NE(it, table.end()) << pszScript compares iterators, so the values it prints say nothing useful, and only the whole script follows. With several bracketed steps in one script, I have to compare each of them with the command table by hand to find the misspelt one. The step text is in strStep right there, so the message can simply name it.

Two other failures in the fixture lack the same context. TearDown reports that a dialog the test waited for never opened, and a likely reason is that the application showed a message box instead. StartApp asserts that the main window becomes active, without any text of its own, although InitInstance may already have raised prompts about the files it was given. In both places a list of the prompts recorded in the test is a useful hint, even if it is not always the cause.

I want one small reader for the two records rather than separate loops in three functions. CPromptReader holds references to both vectors and a position in each. SkipRecorded moves both positions to the end, and TakeNew describes what has arrived since and then moves on in the same way. Run skips whatever earlier parts of the test recorded and calls TakeNew after each step, so each prompt appears under the step that was running when it was recorded.

An alternative is to let the two handlers write a combined transcript that includes the answer given to each prompt. That would need a new member in the fixture class or state at file scope. The class serves many test files, and file-scope state would have to be reset for each test. Reading the existing records costs less, and it leaves the prompt handling itself untouched.

The price of that choice is order. Two separate vectors do not tell whether a message box came before or after a file dialog within the same step, so TakeNew always puts message boxes first, and the comment on it says so. Between steps the order is right, because the reader is asked after each one. I accept this, since a single step rarely raises many prompts of both kinds.

For failures that occur inside a step, SCOPED_TRACE fits better than passing text around. It is declared in the loop body, so it covers a key name that Press rejects, and also an expectation that fails in a dialog callback while the command is still executing. Each such failure then carries the script and the step. The trace ends with the iteration, so the final state check keeps printing pszScript itself.

Take the script >new.zarn [Save As...] with a wrong expected state, and suppose the dialog request is a save with initial path P, filter F and suffix zarn. Today the text after the two states is just the script. With the change, the script is followed by "steps and their prompts:", then the line for >new.zarn with nothing below it, then [Save As...] with "file dialog: save P F .zarn" below it, and finally "answers still queued: none".

Suppose instead that the command never asks for a file. Then no file dialog line stands under [Save As...], and the last line reads "answers still queued: >~/new.zarn". That makes the cause plain at once. For a misspelt [Sav As...] in the same script, today's message carries only the script, while the new one says that [Sav As...] is no command's menu text and lists >new.zarn as the step before it.

Some formatting needs care. Message box texts may contain line breaks, which would blur the indented list, so TakeNew shows each break as " / ". The temporary directory is replaced by "~" in prompts and queued paths, which keeps lines short. Queued buttons that a script can write appear as ?Yes, ?No or ?Cancel. OK is written as OK, and any other button appears by its hexadecimal value, because AnswerMessageBoxes accepts every standard button.

Leftover answers should remain information in a failing report and not become a failure of their own. A test may queue an answer that one path uses and another does not, and I have not checked every script for that. Likewise, I leave the state check at one per script. Calling State() after each step would run m_fnState more often, and that function belongs to the test and may have side effects.

The texts streamed after a failing assertion are only built when it fails. The step list, however, is collected on every run, and so is the trace string. That is a few string concatenations per step, which is negligible beside the key clicks and window work of a step. The comparisons, the steps and the final FlushDeletes before State() are unchanged, so a passing script takes the same path through the application.

A test of this support code would pin the report with EXPECT_NONFATAL_FAILURE around a script whose expected state is deliberately wrong, and look for the step and its prompt in the message. A second case could queue ?No without a prompt and look for it among the queued answers. Neither is necessary for the existing tests to stay valid, because they compare application state and recorded prompts, not the wording of a failed assertion.

@@ -4,6 +4,10 @@
 #include "app/OutputEdit.h"
 #include "buffer/TextBuffer.h"
 #include "resources/CommandTable.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +37,84 @@
         QTest::keyClick(pWidget, key.key(), key.keyboardModifiers());
     }
 }
+
+namespace {
+
+// Reads the prompts the fixture recorded, a part at a time, as text for failure messages.
+class CPromptReader {
+public:
+    CPromptReader(const std::vector<QString>& listMessages,
+                  const std::vector<FileDialogRequest>& listRequests, const QString& strDir)
+        : m_listMessages(listMessages), m_listRequests(listRequests), m_strDir(strDir) {}
+
+    // Leaves out everything recorded so far.
+    void SkipRecorded() {
+        m_nNextMessage = m_listMessages.size();
+        m_nNextRequest = m_listRequests.size();
+    }
+
+    // The prompts recorded since the last call, each on an indented line of its own; empty when
+    // there are none. The two records do not tell how message boxes and file dialogs took turns,
+    // so the message boxes always come first.
+    QString TakeNew() {
+        QString str;
+        for (size_t i = m_nNextMessage; i < m_listMessages.size(); ++i) {
+            // A text of several lines is kept on one, so that the list stays readable.
+            str += "\n    message box: " +
+                   QString(m_listMessages[i]).replace(u'\n', QStringLiteral(" / "));
+        }
+        for (size_t i = m_nNextRequest; i < m_listRequests.size(); ++i)
+            str += "\n    file dialog: " + Describe(m_listRequests[i]);
+        SkipRecorded();
+        return str.replace(m_strDir, "~");
+    }
+
+private:
+    const std::vector<QString>& m_listMessages;
+    const std::vector<FileDialogRequest>& m_listRequests;
+    QString m_strDir; // the test's directory, written as "~"
+    size_t m_nNextMessage = 0;
+    size_t m_nNextRequest = 0;
+};
+
+// Every prompt in the two records, for failures that belong to no script.
+QString DescribeAllPrompts(const std::vector<QString>& listMessages,
+                           const std::vector<FileDialogRequest>& listRequests,
+                           const QString& strDir) {
+    const QString strPrompts = CPromptReader(listMessages, listRequests, strDir).TakeNew();
+    return "\nprompts recorded in this test:" +
+           (strPrompts.isEmpty() ? QStringLiteral(" none") : strPrompts);
+}
+
+// A queued message box answer, written as the script step that queues it where there is one.
+QString DescribeAnswer(QMessageBox::StandardButton answer) {
+    switch (answer) {
+    case QMessageBox::Yes:
+        return QStringLiteral("?Yes");
+    case QMessageBox::No:
+        return QStringLiteral("?No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("?Cancel");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    default:
+        return "button 0x" + QString::number(static_cast<int>(answer), 16);
+    }
+}
+
+// The answers no prompt has taken yet, on one line: the message boxes', then the file dialogs'.
+QString DescribeQueued(const std::deque<QMessageBox::StandardButton>& answers,
+                       const std::deque<QString>& fileAnswers, const QString& strDir) {
+    QStringList list;
+    for (const QMessageBox::StandardButton answer : answers)
+        list.append(DescribeAnswer(answer));
+    for (const QString& strAnswer : fileAnswers)
+        list.append(">" + QString(strAnswer).replace(strDir, "~"));
+    return "\nanswers still queued: " +
+           (list.isEmpty() ? QStringLiteral("none") : list.join(u' '));
+}
+
+} // namespace
 
 void CAppTest::SetUp() {
     // The test stops here unless both temporary directories were created.
@@ -74,7 +156,9 @@
     // deleted itself, so its QPointer is null, and deleting null does nothing.
     for (const QPointer<QTimer>& pTimer : m_listDialogDrivers) {
         if (pTimer && pTimer->isActive())
-            ADD_FAILURE() << "a dialog the test waited for never opened";
+            ADD_FAILURE() << "a dialog the test waited for never opened"
+                          << DescribeAllPrompts(m_listMessages, m_listFileRequests, m_dir.path())
+                                 .toStdString();
         delete pTimer.data();
     }
     // The application is stopped before the handlers are cleared, so prompts raised while it shuts
@@ -94,7 +178,9 @@
     MainFrame().activateWindow();
     // Events are processed only after the main window is active, and the test stops if it never
     // becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&MainFrame()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&MainFrame()))
+        << "the main window never became active"
+        << DescribeAllPrompts(m_listMessages, m_listFileRequests, m_dir.path()).toStdString();
     ProcessEvents();
 }
 
@@ -109,8 +195,16 @@
     // A step is a double-quoted text, a bracketed menu text, or any other run of non-blanks.
     // Quoted and bracketed steps may contain spaces.
     static const QRegularExpression reStep(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|\S+)"));
+    // Prompts from before this script are not its steps' doing.
+    CPromptReader prompts(m_listMessages, m_listFileRequests, m_dir.path());
+    prompts.SkipRecorded();
+    // The steps done so far, a line each, with the prompts each one raised below it.
+    QString strSteps;
     for (auto it = reStep.globalMatch(QString::fromUtf8(pszScript)); it.hasNext();) {
         const QString strStep = it.next().captured();
+        // Any failure raised while the step runs, in Press or in a dialog's driver too, names
+        // the script and the step.
+        SCOPED_TRACE("script " + std::string(pszScript) + "\nat step " + strStep.toStdString());
         // Dropping the first and last character only makes sense for quoted and bracketed steps;
         // the other kinds of step do not use strArg.
         const QString strArg = strStep.mid(1, strStep.size() - 2);
@@ -123,7 +217,10 @@
                 // removed, so "&Save\tCtrl+S" matches [Save].
                 return QString(info.pszText).section(u'\t', 0, 0).remove(u'&') == strArg;
             });
-            ASSERT_NE(it, table.end()) << pszScript;
+            ASSERT_NE(it, table.end())
+                << pszScript << "\n"
+                << strStep.toStdString() << " is no command's menu text; the steps before it:"
+                << (strSteps.isEmpty() ? std::string(" none") : strSteps.toStdString());
             Execute(it->nId);
         } else if (strStep.startsWith(u'?')) {
             // Any ?-word other than ?Yes and ?No queues Cancel.
@@ -137,11 +234,16 @@
             Press(ActiveView() ? static_cast<QWidget*>(ActiveView()) : &MainFrame(),
                   strStep.toLatin1().constData());
         }
+        strSteps += "\n  " + strStep + prompts.TakeNew();
     }
     // Pending deletions run before State() is read, so windows and documents that were closed are
     // no longer counted.
     FlushDeletes();
-    EXPECT_EQ(State(), strState) << pszScript;
+    // Answers left in the queues are no failure by themselves, but they tell of a prompt that a
+    // failing script expected and the application never raised.
+    EXPECT_EQ(State(), strState)
+        << pszScript << "\nsteps and their prompts:" << strSteps.toStdString()
+        << DescribeQueued(m_answers, m_fileAnswers, m_dir.path()).toStdString();
 }
 
 void CAppTest::DriveNextModalDialog(std::function<void(QWidget*)> fnDrive) {
